Make the per-ply analyses and per-move reviews in GameAnalysis follow one shared set of rules for bounds and empty slots. Today the lookup check is written out in full in both at and review, and discardFrom repeats its shortening code for the two vectors, with a separate special case to avoid going below zero moves. The copies agree now, but a later correction to one can easily miss the other, and the board view and the analysis panel rely on both. Results must stay exactly the same for callers, including negative, out-of-range and empty plies and moves.

GameAnalysis holds two vectors with the same shape: positions_ has one optional PositionAnalysis per ply, and reviews_ has one optional MoveReview per move. Both therefore raise the same questions, namely whether an index is in range, whether the slot there is filled, and how the vector is shortened. The present code answers these questions separately for each vector, inside the member functions.

The clearest case is the pair at and review. Each rejects a negative index, compares the index as std::size_t with the vector's size, binds a const reference to the slot, and returns either a pointer into it or nullptr. Apart from the element type, the vector and the parameter name, the two bodies are the same. Nothing is wrong with either of them, but nothing keeps them in step either.

discardFrom repeats itself in a similar way. It clamps ply to 0 and converts it to std::size_t, then shortens positions_ if that vector is longer. It next computes firstMove, and shortens reviews_ with a second copy of the same test. Because first is already unsigned at that point, firstMove needs the conditional first > 0 ? first - 1 : 0, since subtracting 1 from an unsigned 0 would wrap around to a huge value. That special case comes from where the conversion happens, and not from any rule about games.

The cure I want is a small set of function templates in the anonymous namespace, written against a vector of optionals and used for both element types. entryAt does the lookup, slotAt does the growing access that store needs, keepFirst does the shortening, and holdsAny tells whether some slot is filled. The member functions then say only what is particular to plies and moves, and the conversion from int32_t to std::size_t moves out of four of the five members I am touching.

I considered a class template that wraps the vector and offers these operations as members. It would be tidier in isolation, but reviews() returns the plain vector of optionals by reference and setReviews takes one, so the wrapper would have to change the class declaration or expose its inner vector again. Free templates need neither. Another possibility is to let review and at share code through a private member template, but that also needs a declaration in the class, and the lookup needs no access to anything except the vector it is given.

Signed and unsigned arithmetic needs some care in discardFrom. keepFirst takes an int32_t count and treats a negative count as 0, so passing one less than the first discarded ply is safe when that ply is 0. It would not be safe to pass ply - 1 directly, because the smallest int32_t value would overflow. I therefore keep the clamp in discardFrom as well: first is std::max(ply, 0), and first - 1 can be no lower than -1. The conditional for firstMove is then unnecessary.

As an example, take six positions, five reviews and a call of discardFrom(3). Under the present lines first is 3 and firstMove is 2, so positions_ shrinks to three slots and reviews_ to two. Under the new lines keepFirst receives 3 for the positions and 2 for the reviews, which gives the same sizes. With discardFrom(0) the present conditional yields firstMove 0 and both vectors become empty. The new call passes -1 for the reviews, keepFirst clamps it to 0, and both vectors become empty again. A call with -4 is clamped to 0 first and follows the same path.

store keeps its early return for a negative ply, and that guard becomes a precondition of slotAt, which states that its index must not be negative. Storing ply 5 into an empty record calls resize(6) today and then takes positions_[5]. In slotAt the needed size is 6, the vector is resized to 6, and the returned reference is to slot 5, with slots 0 to 4 empty. The comparison is written as size() < needed instead of size() <= index, which is the same condition. The decision whether the new analysis replaces the kept one still follows in store, through the unchanged test with deeper.

entryAt must preserve three separate ways to get nullptr. After that store into an empty record, at(5) finds the analysis, at(2) meets an empty slot, at(6) is past the end and at(-1) is negative, so the last three all return nullptr. The new function makes the same checks in the same order, with the range check before any indexing. This matters in practice because the board view asks for the review of the current ply, and at the end of a game there is probably no such move. The pointer still refers to the element inside the vector and not to a copy, because entryAt takes the vector by const reference and binds the slot by reference.

hasReview is a smaller matter, but it belongs to the same question of what an empty slot means. Its loop variable is called review, which hides the member function of that name inside the loop. Moving the check into holdsAny with std::any_of removes that and keeps the answer: an empty vector gives false, a vector of only empty slots gives false, and one filled slot gives true. The analysis panel uses this answer to decide whether its report can be shown, so merely testing whether the vector has elements would be wrong.

slotAt and holdsAny have only one call each, unlike entryAt and keepFirst. I still prefer to have them beside the other two, because growing, looking up, shortening and testing for a filled slot all depend on the same reading of the vector. Leaving half of those operations in the members would make a reader check both places again. I would not go further and add operations that nothing here calls.

Both includes I add are for names that are already used here: std::size_t is declared in cstddef and std::move in utility. They probably arrive through other headers at present. Since the new helpers lean further on std::size_t, I would rather include both headers directly. std::any_of and std::max come from algorithm, which is already included.

The call to cancelReview at the end of discardFrom stays unconditional. One could argue that a review pass might survive when nothing it counts on is discarded, but that would be a change of behaviour that callers could notice, and it has no place in work that is meant to keep every result. The signatures stay as they are too, so the scheduling code, the SGF code and the views need no change.

Tests should pin down the boundaries and not the helpers, which have internal linkage. For lookups, I would check at and review with a negative index, an empty slot, a filled slot and an index equal to the size. For discardFrom, I would use plies -4, 0, 1 and 3 and one past the end, checking which analyses and reviews remain; ply 1 is useful because it keeps position 0 and no review at all. For hasReview, a vector with only empty slots and one with a single filled slot in last place are enough. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,10 +9,54 @@
 #include "app/game_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace taravin {
 
 namespace {
+
+// Analyses by ply and reviews by move are both vectors of optional slots. The helpers below hold
+// the rules for bounds and empty slots that the two share.
+template <typename T>
+using Slots = std::vector<std::optional<T>>;
+
+// The entry at `index`; nullptr when the index is negative or past the end, or the slot is empty.
+template <typename T>
+const T* entryAt(const Slots<T>& slots, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        return nullptr;
+    }
+    const std::optional<T>& slot = slots[static_cast<std::size_t>(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// The slot at `index`, which must not be negative. The vector grows to reach it: index 5 in an
+// empty vector makes six slots, leaving 0 to 4 empty.
+template <typename T>
+std::optional<T>& slotAt(Slots<T>& slots, int32_t index) {
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    if (slots.size() < needed) {
+        slots.resize(needed);
+    }
+    return slots[needed - 1];
+}
+
+// Drops the slots from `count` on; a negative count counts as 0. Never grows the vector.
+template <typename T>
+void keepFirst(Slots<T>& slots, int32_t count) {
+    const auto kept = static_cast<std::size_t>(std::max(count, 0));
+    if (slots.size() > kept) {
+        slots.resize(kept);
+    }
+}
+
+// Whether any slot is filled; a vector of empty slots holds nothing.
+template <typename T>
+bool holdsAny(const Slots<T>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const std::optional<T>& slot) { return slot.has_value(); });
+}
 
 // A decided analysis is never replaced. Otherwise the candidate wins when it is decided or has at
 // least as many playouts, so a tie goes to the newer one: kept 500 and candidate 500 replaces.
@@ -29,37 +73,23 @@
     if (ply < 0) {
         return;
     }
-    const auto index = static_cast<std::size_t>(ply);
-    if (positions_.size() <= index) {
-        // Storing ply 5 into an empty record makes six slots, leaving plies 0 to 4 empty.
-        positions_.resize(index + 1);
-    }
-    std::optional<PositionAnalysis>& kept = positions_[index];
+    std::optional<PositionAnalysis>& kept = slotAt(positions_, ply);
     if (!kept || deeper(analysis, *kept)) {
         kept = std::move(analysis);
     }
 }
 
 const PositionAnalysis* GameAnalysis::at(int32_t ply) const {
-    if (ply < 0 || static_cast<std::size_t>(ply) >= positions_.size()) {
-        return nullptr;
-    }
-    const std::optional<PositionAnalysis>& kept = positions_[static_cast<std::size_t>(ply)];
-    return kept ? &*kept : nullptr;
+    return entryAt(positions_, ply);
 }
 
 void GameAnalysis::discardFrom(int32_t ply) {
     // A negative ply counts as 0 and empties everything.
-    const auto first = static_cast<std::size_t>(std::max(ply, 0));
-    if (positions_.size() > first) {
-        positions_.resize(first);
-    }
-    // The move into a discarded position goes with it.
-    const std::size_t firstMove = first > 0 ? first - 1 : 0;
-    // For example, ply 3 keeps positions 0 to 2 and the reviews of moves 0 and 1.
-    if (reviews_.size() > firstMove) {
-        reviews_.resize(firstMove);
-    }
+    const int32_t first = std::max(ply, 0);
+    keepFirst(positions_, first);
+    // The move into a discarded position goes with it. For example, ply 3 keeps positions 0 to 2
+    // and the reviews of moves 0 and 1.
+    keepFirst(reviews_, first - 1);
     // Any review pass ends here, since the positions it counted on may be gone.
     cancelReview();
 }
@@ -71,11 +101,7 @@
 }
 
 const MoveReview* GameAnalysis::review(int32_t move) const {
-    if (move < 0 || static_cast<std::size_t>(move) >= reviews_.size()) {
-        return nullptr;
-    }
-    const std::optional<MoveReview>& kept = reviews_[static_cast<std::size_t>(move)];
-    return kept ? &*kept : nullptr;
+    return entryAt(reviews_, move);
 }
 
 void GameAnalysis::setReviews(const std::vector<std::optional<MoveReview>>& reviews) {
@@ -83,12 +109,7 @@
 }
 
 bool GameAnalysis::hasReview() const {
-    for (const std::optional<MoveReview>& review : reviews_) {
-        if (review) {
-            return true;
-        }
-    }
-    return false;
+    return holdsAny(reviews_);
 }
 
 std::optional<double> GameAnalysis::redChanceAfter(int32_t move) const {
